When the file manager cannot show the items, their folders are opened with the registered application instead, but the activation token that goes with the ShowItems call is not handed to that launch. An application that is started by D-Bus activation therefore never learns that the user asked for the window, which may stay behind the others. The folder launches should carry the same token as the ShowItems call, including when several folders are opened. An application that is spawned may then also see that token as its startup ID. Without a token, folders should open as they do today.

The reveal command has two ways to put a window in front of the user. The first is the ShowItems call on org.freedesktop.FileManager1, which takes the list of URLs and a startup ID, and for which showInFileManager passes activationToken(). The second is openFolders, which runs when the outcome is Showing::impossible and launches the handler for each folder's URL. Both exist for the same reason, because the user asked to see something.

Only the first way tells the desktop so. In openFolders, g_app_info_launch_default_for_uri gets nullptr as its launch context. The context is the channel through which GIO learns of a startup ID, so a null one means that GIO has none to hand over. The token exists in the program, it is even sent in the ShowItems call that has just failed, and then it is dropped at the moment when the other route needs it.

How much this hurts depends on how the registered application is started. If GIO spawns it as a child process, the child inherits the environment, and since the token probably comes from there, it may still find it. If the application's desktop entry asks for D-Bus activation, there is no inheritance. GIO sends a message to the application on the bus, and the ID travels in the platform data of that message, which GIO fills from the launch context. With a null context the application opens the folder without proof of a user action, and a desktop that prevents focus stealing may leave the window in the background.

Take the token tok-1 and the items /a/x and /b/y, in a session where nobody owns FileManager1 but a D-Bus activated application is registered for folders. Under the present lines, ShowItems is sent with tok-1 and fails, and then /a and /b are launched with a null context, so the application receives two requests without any ID. Under the new lines, ShowItems fails in the same way, but both launches go out with a context that answers tok-1, and each request carries it.

The obvious small remedy is to create a plain GAppLaunchContext and call g_app_launch_context_setenv on it. That does not help, because the variables set in this way reach only spawned children, which is the case that mostly works already. GIO obtains the ID by calling the get_startup_notify_id method of the context's class, and the base class has no implementation of its own. A toolkit would supply a context that does, but its ID would be a new one from that toolkit, and this file otherwise needs nothing beyond GIO.

So I derive a very small type from GAppLaunchContext and override that one method. It needs no fields: the token is attached to the object with g_object_set_data_full, as a copy made by g_strdup that is freed together with the object. This spares me an instance structure and a finalize function. The copy also matters for lifetime, since GIO may keep a reference to the context while a D-Bus launch is still under way, and such a context must not point into a std::string that belongs to a finished function.

The override returns a g_strdup of the stored text, because GIO frees what the method returns. The type is registered in a function-local static, which C++ initialises exactly once even if several threads arrive together. That is important here because GObject refuses to register the same type name twice.

An empty token needs care. activationToken() ends with an empty string when there is nothing to use. ShowItems takes that as it is, since its argument is a plain string, but an empty ID in a launch context would be a value rather than an absence, and GIO might write it over DESKTOP_STARTUP_ID in a child's environment. I therefore create no context at all for an empty token, so that GIO gets the same null context as today and folders open exactly as before.

I also want both routes to use one and the same value. revealItems will read the token once, just before the switch, and pass it to showInFileManager and to openFolders. Reading it in each function would work too, but then the agreement between the two would rest on the environment staying unchanged during a call that can block for up to 25 s. With a parameter, the agreement is visible in the code.

When several folders are opened, one context serves all of them and each launch gets the same token. A desktop may honour a token only once, in which case the first window comes to the front and the others behave as they do now. Giving the token to the first folder alone would gain nothing, and it would be worse on desktops that accept the ID again. If the first launch fails, the next one still has a token to use.

There is one side effect for spawned applications. With an ID from the context, GIO may set DESKTOP_STARTUP_ID in the child to the chosen token, even if the program itself was started with a different value in that variable. I consider this right, as it is the value that the file manager is offered as well. The handling of a failed launch does not change: the error still arrives through ErrorOut, and the folder is still reported as one that cannot be shown. The description at the top of the file should mention that both routes hand the token on.

A test needs a private session bus without FileManager1 and a small activatable application registered for folders that records the platform data it is sent. With a token in the environment and items in two folders, both recorded requests should contain desktop-startup-id with that token. With no token, the key should be missing rather than empty. A third case, with a stub FileManager1 that answers, should check that ShowItems still receives the token and that no folder is launched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the reveal command: each absent path is reported and dropped, and the rest go in one
  * call to the FileManager1 interface on the session bus. If the connection or the call fails for
- * any reason but a timeout, the folder of each item is opened instead, once per folder. A timeout
+ * any reason but a timeout, the folder of each item is opened instead, once per folder. Both ways
+ * hand on the activation token, if there is one, so that the window comes to the front. A timeout
  * is only reported. Success adds nothing to the report.
  */
 #include "companion/open/Reveal.h"
@@ -37,6 +38,41 @@
   return "";
 }
 
+// The name under which a launch context keeps its copy of the token.
+constexpr char tokenKey[] = "companion-activation-token";
+
+// GIO asks the launch context for this ID when it launches an application, and hands it over in the
+// D-Bus message that activates the application or in the environment of a new process. GIO frees
+// the text.
+char *tokenOfContext(GAppLaunchContext *context, GAppInfo * /*info*/, GList * /*files*/) {
+  return g_strdup(static_cast<const char *>(g_object_get_data(G_OBJECT(context), tokenKey)));
+}
+
+void initTokenContextClass(gpointer contextClass, gpointer /*data*/) {
+  G_APP_LAUNCH_CONTEXT_CLASS(contextClass)->get_startup_notify_id = tokenOfContext;
+}
+
+// A launch context that knows a startup ID; that of GIO itself never has one.
+GType tokenContextType() {
+  // A type name can be registered only once in a process.
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_APP_LAUNCH_CONTEXT, "CompanionTokenContext", sizeof(GAppLaunchContextClass),
+      initTokenContextClass, sizeof(GAppLaunchContext), nullptr, GTypeFlags{});
+  return type;
+}
+
+// Null if the token is empty: an empty ID would be handed over like any other.
+ObjectHandle<GAppLaunchContext> contextWithToken(const std::string &token) {
+  if (token.empty()) {
+    return nullptr;
+  }
+  ObjectHandle<GAppLaunchContext> context(
+      G_APP_LAUNCH_CONTEXT(g_object_new(tokenContextType(), nullptr)));
+  // The context owns a copy, as GIO may keep the context for longer than the launch takes.
+  g_object_set_data_full(G_OBJECT(context.get()), tokenKey, g_strdup(token.c_str()), g_free);
+  return context;
+}
+
 // done: shown; impossible: bus or call failed otherwise, so folders are opened; unanswered: the
 // call timed out; unansweredByBus: connecting timed out.
 enum class Showing { done, impossible, unanswered, unansweredByBus };
@@ -45,7 +81,7 @@
   return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
 }
 
-Showing showInFileManager(const std::vector<std::string> &paths) {
+Showing showInFileManager(const std::vector<std::string> &paths, const std::string &token) {
   ErrorHandle error;
   const ObjectHandle<GDBusConnection> bus = connectToSessionBus(error);
   if (bus == nullptr) {
@@ -61,15 +97,17 @@
   const VariantHandle reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(ass)", &urls, activationToken().c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, ErrorOut(error)));
+      g_variant_new("(ass)", &urls, token.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      ErrorOut(error)));
   if (reply != nullptr) {
     return Showing::done;
   }
   return isTimeout(error) ? Showing::unanswered : Showing::impossible;
 }
 
-void openFolders(const std::vector<std::string> &paths, Report &report) {
+void openFolders(const std::vector<std::string> &paths, const std::string &token, Report &report) {
+  // Every folder is opened with the same token; a desktop that takes it only once raises the first.
+  const ObjectHandle<GAppLaunchContext> context = contextWithToken(token);
   std::set<std::string> opened;
   for (const std::string &path : paths) {
     // Items in one folder open it once: /a/x and /a/y both give /a, and the second insert returns
@@ -80,7 +118,7 @@
     }
     ErrorHandle error;
     const std::string url = FileURL::fromPath(folder, /*isDirectory=*/true).text();
-    if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, ErrorOut(error)) == FALSE) {
+    if (g_app_info_launch_default_for_uri(url.c_str(), context.get(), ErrorOut(error)) == FALSE) {
       // A folder that cannot be opened is reported, and the remaining folders are still tried.
       report.failures.push_back(displayedPath(folder) + ": cannot be shown: " + error->message);
     }
@@ -104,11 +142,13 @@
   if (present.empty()) {
     return report;
   }
-  switch (showInFileManager(present)) {
+  // Read once, so that the folders are opened with the token that the file manager was offered.
+  const std::string token = activationToken();
+  switch (showInFileManager(present, token)) {
     case Showing::done:
       break;
     case Showing::impossible:
-      openFolders(present, report);
+      openFolders(present, token, report);
       break;
     case Showing::unanswered:
       report.failures.emplace_back("the file manager does not answer");
